The SaveAndReboot tests look at the window, the link and the buttons after the call has returned. They say that "Changes saved" is on screen while the reboot runs, but a program that painted it after the reboot would still pass. That matters because the operator reads the window while the unit is saving or restarting.

Please have the tests check what is on screen, the link, and the Link, flash and reboot buttons when the save and the reboot begin, on success and on failure. Include a caller's text of several lines. The buttons should start enabled, so finding one disabled means something.

The success test ends by comparing the repaints of `txtResults` with a list of two texts, "Changes saved" and then the final text of the box. The comment above that comparison says that "Changes saved" is on screen while the reboot runs. The comparison does not establish this. It runs after `SaveAndReboot` has returned, and it gives the order of the repaints among themselves, not their order relative to the library calls.

A concrete wrong program shows the gap. Suppose `SaveAndReboot` called `commit_config`, then `reboot`, and only then painted "Changes saved", followed by the four lines. The repaint list would still be "Changes saved" and the four lines, and the recorded operations would still be in the right order. Both checks would pass, although the operator would have been looking at the caller's old text during the whole reboot call.

The failure test has the same limit. It compares `h.lib.ops()` with `c.ops` and then looks at `budlink` and the server box, all after the return. For a failed reboot, a "Changes saved" written after the reboot answered would look the same as one written before it. The moment that matters is when the call begins, since that is what the operator has in front of them while the unit works.

The fake library already offers the right hook: `onCall` runs as each call begins, once the call is in `calls`. I install it at the end of `SetUp` and record the operation, the text of `txtResults`, the repaints of that box so far, whether the three buttons are enabled, and `budlink`. Installing it last means that the notes cover only what the test itself triggers.

I record the repaints as well as the text because the two answer different questions. A handler that sets the text but does not redraw the box leaves the old text visible until it returns, and `repaintNow` exists for exactly that reason. With the text alone, a program that dropped the first redraw could satisfy the new check at the reboot while the operator still saw the old text.

An alternative is to push the library calls into `h.view.log` and compare one merged sequence. That would need exact log entries for every view change before the reboot, including any that these tests do not care about, and it would mix foreign entries into a log that other checks read. Separate notes compare only the facts that matter here and leave the view's log alone.

The expected values are as follows. When `commit_config` begins, the progress text is "caller's text", `txtResults` has not been repainted, the buttons are enabled and `budlink` is `kLink`. When `reboot` begins, the text is "Changes saved", the repaint list holds that one entry, and the buttons and link are unchanged. Under the wrong program above, the note for `reboot` would hold "caller's text" and an empty repaint list, so the comparison would fail.

The same expectations serve success and failure, because the program cannot know a call's answer before the call returns. A failure case therefore expects as many notes as it has entries in `c.ops`: one when the save fails with -2, two when the reboot fails with 4. This keeps `FailCase` as it is and avoids repeating the expected window in each case.

I leave `disconnectEth488` out of the notes. These tests state what the window looks like once the sequence has finished, but not whether the four lines are already up or `budlink` is already 0 when the disconnect begins. Pinning that would turn an implementation detail into a requirement, and its place in the sequence is still checked through the recorded operations.

The buttons need a better starting point too. `linkedUnit(h, 2)` enables `cmdLdFlash` only when the update state is 1, so in this fixture it starts disabled, and finding it disabled afterwards proves little by itself. I enable `cmdLdFlash` and `cmdReboot` in `SetUp` before the log is cleared, so those two entries do not count as the program's own. `cmdLink` should already be enabled by the typed server name, and the failure test expects it enabled after the call. After a failure I then check that all three are still enabled.

The caller's text is a single line in the fixture, whereas a real caller probably has several lines on screen by the time it saves. One more test appends a second line with `AppendLine`, takes the resulting text from the box, and expects exactly that text when the save begins and "Changes saved" alone when the reboot begins. Reading the text back from the box avoids spelling out the line separator in the test.

A mismatch has to be readable as well. Without help, googletest prints a plain struct as raw bytes, which would say nothing about which text was up at which call. A small `PrintTo` overload shows the operation and the recorded fields, and it needs `<ostream>`. The defaulted `operator==` matches what the project's own headers already do, so the language version is no obstacle. The opening comment also has to mention the enabled buttons and the notes, because it describes what the fixture prepares.

@@ -2,13 +2,16 @@
  * Runs gw::update::SaveAndReboot on a linked Harness and checks the library calls, the window and
  * the returned SaveOutcome. On success the order is commit_config, reboot, disconnectEth488, after
  * which the window is ready for a new link. A failed save or reboot ends the sequence at that call
- * and leaves the link and buttons as they were. The fixture sets a known progress text and clears
- * the view's log first, so that what is found afterwards comes from the call under test.
+ * and leaves the link and buttons as they were. The fixture sets a known progress text, enables
+ * the buttons and clears the view's log first, so that what is found afterwards comes from the
+ * call under test. It also notes the window and the link as commit_config and reboot begin.
  */
 #include "update/save_and_reboot.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/messages.h"
 #include "tests/logic/update/linked_unit.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 using gw::core::Control;
+
+// The window and the link as a library call begins, before it has answered.
+struct Moment {
+  std::string op;
+  std::string progress;
+  // What txtResults had been repainted with by then. The text alone is not enough, because the
+  // operator sees a new text only once the box is redrawn.
+  std::vector<std::string> painted;
+  // Whether cmdLink, cmdLdFlash and cmdReboot were all enabled.
+  bool buttonsEnabled = false;
+  std::int32_t budlink = 0;
+
+  bool operator==(const Moment&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << m.op << ": progress " << ::testing::PrintToString(m.progress)
+      << ", painted " << ::testing::PrintToString(m.painted) << ", buttons "
+      << (m.buttonsEnabled ? "enabled" : "not all enabled") << ", budlink "
+      << m.budlink;
+}
 
 class SaveAndRebootTest : public ::testing::Test {
  protected:
@@ -24,9 +49,38 @@
     // Stands for whatever the caller had on screen. A failed save has to leave it there, while a
     // successful save replaces it with "Changes saved".
     gw::core::SetProgress(h.program, "caller's text");
+    // linkedUnit leaves cmdLdFlash disabled at this stage. Enabled here, a button that is found
+    // disabled later was disabled by SaveAndReboot.
+    h.view.setEnabled(Control::cmdLdFlash, true);
+    h.view.setEnabled(Control::cmdReboot, true);
     h.view.log.clear();
+    h.lib.onCall = [this](const Call& call) {
+      // What the window shows as the disconnect begins is left to the program.
+      if (call.op == "disconnectEth488") return;
+      moments.push_back(Moment{call.op, h.view.text(Control::txtResults),
+                               h.view.repaints(Control::txtResults),
+                               buttonsEnabled(), h.st.budlink});
+    };
   }
+
+  bool buttonsEnabled() const {
+    return h.view.isEnabled(Control::cmdLink) &&
+           h.view.isEnabled(Control::cmdLdFlash) &&
+           h.view.isEnabled(Control::cmdReboot);
+  }
+
+  // What moments holds when the sequence got as far as its first `calls` calls: 1 for the save
+  // alone, 2 for the save and the reboot.
+  static std::vector<Moment> expectedMoments(std::size_t calls) {
+    std::vector<Moment> expected = {
+        Moment{"commit_config", "caller's text", {}, true, kLink},
+        Moment{"reboot", "Changes saved", {"Changes saved"}, true, kLink}};
+    expected.resize(calls);
+    return expected;
+  }
+
   Harness h;
+  std::vector<Moment> moments;
 };
 
 TEST_F(SaveAndRebootTest, SavesRebootsAndReadiesTheWindowForTheRelink) {
@@ -56,7 +110,9 @@
   EXPECT_FALSE(h.view.isEnabled(Control::cmdReboot));
   EXPECT_TRUE(h.view.isEnabled(Control::cmdExit));
   EXPECT_EQ(h.st.UpdateState, 2);
-  // "Changes saved" is on screen while the reboot runs; the four lines once.
+  // "Changes saved" is on screen while the reboot runs, but not yet while the save runs.
+  EXPECT_EQ(moments, expectedMoments(2));
+  // Painted once with "Changes saved" and once with the four lines.
   const std::vector<std::string> painted = {"Changes saved",
                                             h.view.text(Control::txtResults)};
   EXPECT_EQ(h.view.repaints(Control::txtResults), painted);
@@ -77,6 +133,19 @@
             tail);
 }
 
+// A caller may have several lines on screen. They all stay up while the save runs, and "Changes
+// saved" then replaces them all.
+TEST_F(SaveAndRebootTest, KeepsAllOfTheCallersLinesUntilTheSaveSucceeds) {
+  gw::core::AppendLine(h.program, "caller's second line");
+  const std::string before = h.view.text(Control::txtResults);
+
+  gw::update::SaveAndReboot(h.program);
+
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].progress, before);
+  EXPECT_EQ(moments[1].progress, "Changes saved");
+}
+
 // progress and ops show how far the sequence got before it stopped, and outcome tells a failed
 // save from a failed reboot.
 struct FailCase {
@@ -106,6 +175,9 @@
   EXPECT_EQ(h.view.beeps, 1);
   EXPECT_EQ(h.view.text(Control::txtResults), c.progress);
   EXPECT_EQ(h.lib.ops(), c.ops);
+  // Until a call answers, a run that will fail looks the same as one that will succeed.
+  EXPECT_EQ(moments, expectedMoments(c.ops.size()));
+  EXPECT_TRUE(buttonsEnabled());
   // The link survives even a failed reboot, because disconnectEth488 is not called.
   EXPECT_EQ(h.st.budlink, kLink);
   EXPECT_EQ(h.view.text(Control::combSrvrs), "192.168.0.254");
